Beamcaster's render and ray shading tests leave 16-bit frames and the rainbow largely untried. The mix test renders only an 8-bit layer, and the shading tests draw into an 8-bit buffer with the rainbow off and one compositing mode. A mistake confined to deep colour or to the rainbow would pass them. Please have the tests check the rays and the mix in both depths. The ray shading should be compared with the engine's in both depths, with and without the rainbow, and in several compositing modes. Every present check must stay.

The shading tests compare Beamcaster's ray, drawn with `ray.Draw`, with the engine's template at given falloff factors. The fixture behind them owns one `std::vector<uint8_t>`, points `_byte` at it and sets `_Deep` to 0. Every shading check therefore runs through the 8-bit side of the pixel sink. The 16-bit side has its own full value of 32768, its own colour scaling and its own frame pointer `_B`, and these tests never touch it.

The rainbow has the same problem. `TRayShading` compiles each profile separately for rainbow on and off, and the rainbow version computes hue, lightness and saturation for each pixel. The engine branch of `Draw` sets only `pR`, `pG` and `pB`. That is enough for a plain ray, but the rainbow also needs the base in `pH`, `pL` and `pS`. With the rainbow switched on, the engine side of the comparison would read whatever base an earlier ray left behind.

For the render, the mix test builds its input with `Layer(false)` and never asks for a deep layer. It checks that the replace mode leaves some pixels transparent, and that mixes 2 and 3 light the whole frame. Both statements should hold in either depth. I put its body in a loop over the depth and set the mix back to 1 at the top, because the previous round ends at 3. The first round is still the 8-bit case with the same three checks.

The fixture needs a second buffer. I considered one byte vector reinterpreted as `uint16_t`, but separate vectors avoid alignment and aliasing questions and make the two depths easy to read. Both have `kSize * kSize * 4` elements, and `_rowbytes` stays at `kSize * 4`. This is correct for both depths because the sink adds `y * _rowbytes` to a typed channel pointer, so the value counts channels and not bytes in a 16-bit frame.

`Draw` now has to return either kind of frame. Widening the result to `std::vector<int>` lets every comparison keep its form, whatever the depth. The alternative is a template on the channel type, which would push the depth into each call although `_Deep` already states it. `Alpha` likewise picks the buffer by `_Deep`, and a small index helper serves both `Alpha` and the new test that looks at single channels. A `TearDown` puts `_Deep` back to 0, so no later test inherits a deep state from the fixture.

In the engine branch I replace the three assignments with `SetRayColour(255, 200, 100)`. The engine header describes it as setting the current colour and, with the rainbow on, its HLS base. `VectorRay::Draw` probably starts the same way, so both sides begin from the same state. For a plain ray the colour is the same 255, 200, 100 as today.

The equality test can then run over two depths, a rainbow of 0 or 125, and the compositing modes 0, 1 and 2. I choose these three modes because they blend, add and lighten without consulting the input layer's alpha. Modes 10, 20 and 31 can cut by that alpha, and the fixture supplies no input frame. The special case of profile 1 stays inside the loop: it must differ from the engine at the default factors and match it at 0.8 and 0.8.

Exact equality remains the right demand. Both sides go through the same shading and fill headers with the same numbers, so the comparison has no rounding of its own to forgive. A tolerance would only hide a plug-in that passes its factors differently in one of the combinations. `SCOPED_TRACE` names the depth, rainbow and mode, since the profile number alone no longer identifies a failure.

The falloff test needs different expected values in each depth. At fade 0.8 and distance 50, g is 0.6 and g squared is 0.36. The present lines expect 91 from a full value of 255, within 1. In 16 bits the same point gives about 11796 out of 32768. I keep the formula, multiply by the depth's full value, and allow 129 there, which is one 8-bit step rounded up. The 8-bit tolerance stays at 1.

The far end shows why an unchanged check would be wrong in 16 bits. At fade 1.0 and distance 99, g is 0.01 and its square is 0.0001. In 8 bits that is 0.0255, which truncates to 0, and the present check asks for exactly 0. In 16 bits it is about 3.3, so a correct frame holds 3. I therefore ask for less than one step: in 8 bits that still means 0, and in 16 bits it means below 129. At 0.8 the bound becomes five steps, which remains the present 5 in 8 bits.

Comparing Beamcaster with the shared template cannot reveal a mistake inside the template, so the rainbow also needs a check of what it does. Profile 0 starts turning the colour at 0.5 minus `_Rainbow` / 5000 of the ray. For 125 that is 0.475, which is between rows 57 and 58 for a ray starting at row 10 with length 100. Rows before 50 should therefore look the same as with a rainbow of 1, and some later pixels should differ.

I use 1 as the reference, not 0 and not a plain ray. A plain ray skips the HLS conversion, so its colour can differ by rounding even where nothing turns. With 1 both frames pass through the same conversion, and the near part must match exactly. The opacity must match everywhere, because only profile 1 dims by the colour. At row 90 a rainbow of 125 lowers the lightness by about 52 towards its floor of 120, while 1 lowers it by less than 1. Blue must therefore be lower in the stronger rainbow.

For the whole render I add a comparison of which pixels are lit in 8 and 16 bits, for path shapes 5 and 7. I do not require identical coverage. A contribution below one 8-bit step is lost in 8 bits but can light a 16-bit pixel, so only the other direction is meaningful. Source colours can also round apart by one between the depths, and I cannot rule out that this moves a ray's edge slightly. Allowing 5 % of the lit pixels to be missing covers that, while a different set of rays would probably miss far more.

Two assumptions should be confirmed when the tests run. `Layer` has to build a full-scale 16-bit layer from its second argument, and the render driver has to draw the same random rays in both depths, which is likely because it seeds the generator right before it spreads them. Everything else follows from the shading and sink headers. The opening comment also has to say that the rays and the mix are now tried in 8 and 16 bits.

@@ -1,6 +1,7 @@
 // Beamcaster's render through a fake host, and its own ray shading beside
-// the engine's: frames that depend on nothing rendered before them, the mix,
-// the masks, and the faults the driver guards against.
+// the engine's: frames that depend on nothing rendered before them, the rays
+// and the mix in 8 and 16 bits, the masks, and the faults the driver guards
+// against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,13 +80,17 @@
 }
 
 TEST_F(Render, ReplaceLeavesTheRaysAloneNormalAndAddBringTheSourceBack) {
-  FakeWorld input = Layer(false);
-  FakeWorld replaced = Frame(0, input);
-  EXPECT_GT(Lit(replaced), 0);
-  EXPECT_LT(Lit(replaced), kW * kH);  // transparent where no ray fell
-  for (int mix : {2, 3}) {
-    host.SetPopup(kBeamcasterMixWithOriginal, mix);
-    EXPECT_EQ(Lit(Frame(0, input)), kW * kH) << mix;  // the opaque source everywhere
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    host.SetPopup(kBeamcasterMixWithOriginal, 1);
+    FakeWorld input = Layer(false, deep);
+    FakeWorld replaced = Frame(0, input);
+    EXPECT_GT(Lit(replaced), 0);
+    EXPECT_LT(Lit(replaced), kW * kH);  // transparent where no ray fell
+    for (int mix : {2, 3}) {
+      host.SetPopup(kBeamcasterMixWithOriginal, mix);
+      EXPECT_EQ(Lit(Frame(0, input)), kW * kH) << mix;  // the opaque source everywhere
+    }
   }
 }
 
@@ -168,6 +173,22 @@
   EXPECT_GT(Lit(Frame(1000000, input)), 0);
 }
 
+TEST_F(Render, SixteenBitsDrawTheRaysOfTheEightBitFrame) {
+  FakeWorld input = Layer(false), deepInput = Layer(false, true);
+  for (int shape : {5, 7}) {
+    SCOPED_TRACE(shape);
+    host.SetPopup(kBeamcasterStandardPath, shape);
+    const FakeWorld output = Frame(0, input), deep = Frame(0, deepInput);
+    int missing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) missing += output.Channel(x, y, 0) != 0 && deep.Channel(x, y, 0) == 0;
+    EXPECT_GT(Lit(output), 0);
+    // A pixel too faint for 8 bits may still be lit in 16. The reverse is left
+    // to source colours that the two depths round apart.
+    EXPECT_LE(missing, Lit(output) / 20);
+  }
+}
+
 TEST_F(Render, ParametersReachTheGlobalsInTheirScalings) {
   host.SetFixed(kBeamcasterCompleteness, 150);
   host.SetFixed(kBeamcasterMotionDirection, 90);
@@ -220,11 +241,14 @@
 class Shading : public ::testing::Test {
  protected:
   static constexpr int kSize = 128;
+  // The frame of each depth; _Deep chooses the one drawn into.
   std::vector<uint8_t> frame = std::vector<uint8_t>(kSize * kSize * 4);
+  std::vector<uint16_t> frame16 = std::vector<uint16_t>(kSize * kSize * 4);
   void SetUp() override {
     _width = _height = kSize;
-    _rowbytes = kSize * 4;
+    _rowbytes = kSize * 4;  // in channels, the same for both depths
     _byte = frame.data();
+    _B = frame16.data();
     _Deep = 0;
     _planes = 4;
     _Quality = 1;
@@ -234,10 +258,12 @@
     _Rainbow = 0;
     _x_0 = _y_0 = 0;
   }
+  void TearDown() override { _Deep = 0; }
   // Ray of profile mode drawn by Beamcaster's shading (own = true) or by the
-  // engine's at the given factors.
-  std::vector<uint8_t> Draw(unsigned char mode, bool own, float fade = 0.8f, float fade1 = 1.0f) {
+  // engine's at the given factors: the channels of the current depth's frame.
+  std::vector<int> Draw(unsigned char mode, bool own, float fade = 0.8f, float fade1 = 1.0f) {
     std::fill(frame.begin(), frame.end(), 0);
+    std::fill(frame16.begin(), frame16.end(), 0);
     _RayMode = mode;
     VectorRay ray;
     if (mode <= 1)
@@ -247,38 +273,83 @@
     if (own) {
       ray.Draw(255, 200, 100);
     } else {
-      pR = 255, pG = 200, pB = 100;
+      SetRayColour(255, 200, 100);  // with the HLS base the rainbow starts from
       FillColorSmoothWith(ray, ray_shading::TRayShading(ray, fade, fade1));
     }
-    return frame;
-  }
-  int Alpha(int x, int y) const { return frame[(static_cast<size_t>(y) * kSize + x) * 4]; }
+    return _Deep ? std::vector<int>(frame16.begin(), frame16.end()) : std::vector<int>(frame.begin(), frame.end());
+  }
+  // Index of channel c of pixel (x, y), in either depth.
+  static size_t At(int x, int y, int c) { return (static_cast<size_t>(y) * kSize + x) * 4 + c; }
+  int Alpha(int x, int y) const { return _Deep ? frame16[At(x, y, 0)] : frame[At(x, y, 0)]; }
 };
 
 TEST_F(Shading, AtEightyPercentTheFadingProfilesAreTheEngines) {
   _RaysFade = 0.8f;
-  for (unsigned char mode : {0, 2, 3, 4, 20, 21}) EXPECT_EQ(Draw(mode, true), Draw(mode, false)) << int(mode);
-  // Profile 1 weighs the along-ray distance by the fading itself.
-  EXPECT_NE(Draw(1, true), Draw(1, false));
-  EXPECT_EQ(Draw(1, true), Draw(1, false, 0.8f, 0.8f));
+  for (bool deep : {false, true})
+    for (float rainbow : {0.0f, 125.0f})
+      for (unsigned char mix : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << (deep ? 16 : 8) << " bits, rainbow " << rainbow << ", mix " << int(mix));
+        _Deep = deep;
+        _UseRainbow = rainbow != 0;
+        _Rainbow = rainbow;
+        _MixMode = mix;
+        for (unsigned char mode : {0, 2, 3, 4, 20, 21}) EXPECT_EQ(Draw(mode, true), Draw(mode, false)) << int(mode);
+        // Profile 1 weighs the along-ray distance by the fading itself.
+        EXPECT_NE(Draw(1, true), Draw(1, false));
+        EXPECT_EQ(Draw(1, true), Draw(1, false, 0.8f, 0.8f));
+      }
 }
 
 TEST_F(Shading, AlongTheAxisTheFalloffIsOneLessFadeTimesDistanceSquared) {
-  for (float fade : {0.8f, 1.0f, 0.5f}) {
-    _RaysFade = fade;
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    _Deep = deep;
+    const int top = deep ? 32768 : 255;
+    const int step = deep ? 129 : 1;  // one step of the 8-bit scale
+    for (float fade : {0.8f, 1.0f, 0.5f}) {
+      _RaysFade = fade;
+      Draw(0, true);
+      for (int k : {0, 10, 50, 90, 99}) {
+        const float g = 1 - fade * (k / 100.0f);
+        EXPECT_NEAR(Alpha(64, 10 + k), static_cast<int>(g * g * top), step) << "fade " << fade << " at " << k;
+      }
+    }
+    // At 100 % the ray has died away at its far end; at 80 % it has not.
+    _RaysFade = 1.0f;
     Draw(0, true);
-    for (int k : {0, 10, 50, 90, 99}) {
-      const float g = 1 - fade * (k / 100.0f);
-      EXPECT_NEAR(Alpha(64, 10 + k), static_cast<int>(g * g * 255), 1) << "fade " << fade << " at " << k;
-    }
-  }
-  // At 100 % the ray has died away at its far end; at 80 % it has not.
-  _RaysFade = 1.0f;
-  Draw(0, true);
-  EXPECT_EQ(Alpha(64, 109), 0);
-  _RaysFade = 0.8f;
-  Draw(0, true);
-  EXPECT_GT(Alpha(64, 109), 5);
+    EXPECT_LT(Alpha(64, 109), step);
+    _RaysFade = 0.8f;
+    Draw(0, true);
+    EXPECT_GT(Alpha(64, 109), 5 * step);
+  }
+}
+
+TEST_F(Shading, TheRainbowTurnsTheFarColourAndLeavesTheOpacityAlone) {
+  // Profile 0 turns the colour beyond 0.5 - _Rainbow / 5000 of the ray: at 125
+  // that is beyond row 57. At 1 the colour hardly turns at all.
+  _RaysFade = 0.5f;
+  _UseRainbow = 1;
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    _Deep = deep;
+    _Rainbow = 1;
+    const std::vector<int> faint = Draw(0, true);
+    _Rainbow = 125;
+    const std::vector<int> strong = Draw(0, true);
+    int opacity = 0, near = 0, far = 0;  // channels that differ
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        for (int c = 0; c < 4; ++c) {
+          if (faint[At(x, y, c)] == strong[At(x, y, c)]) continue;
+          if (c == 0) ++opacity;
+          else if (y < 50) ++near;
+          else ++far;
+        }
+    EXPECT_EQ(opacity, 0);
+    EXPECT_EQ(near, 0);
+    EXPECT_GT(far, 0);
+    EXPECT_LT(strong[At(64, 90, 3)], faint[At(64, 90, 3)]);  // darker, so less blue
+  }
 }
 
 }  // namespace
